Sharpen the detection tests about position. The table of alignment scoring rules compares how many words matched and the ratio, but not which spoken token the reading ends on, so a reading that stops at the wrong word still passes there. The tests should also state which verse a reading over several verses ends in, that the search begins at the given token, and that a hit is read from its own verse. Add cases for numbers and references in mid-sentence, and for sorting, repeats and trimming of finished detections. All existing checks stay.

The scoring table for align_words compares two things per case: a->matched and a->ratio. Alignment carries more than that. It also has last_token and last_verse, which say where the reading ends. The end time of a detection is probably derived from the word behind last_token, so a wrong value there would take an overlay off the screen too early or too late while the score still looked right.

The case named "within the narrowed window" shows the gap. Its tokens are 300 fillers, then "for", then 10 fillers, then "grace". Today the case passes as soon as matched is 1 and the ratio is 1.0. If align_words reported token 300, the stop word "for", both comparisons would still hold. The right answer is token 311, because the fillers take 0 to 299, "for" is 300, the next ten fillers take 301 to 310, and "grace" follows. With an expected last token of 311, the wrong answer fails.

The same arithmetic gives the other values. "alpha verse eighteen", 100 fillers and "omega" put "omega" at 103, and so does "alpha next verse". With "alpha verses" there is one token fewer before the fillers, so "omega" is at 102. Where the reading is meant to break off after "alpha", the expected index is 0, which states that a later "omega" is not taken.

I use an index and not the token's text. The check just after the table compares the text "b6x", which is fine because that word is said once. In general an index is stricter, since a word can be repeated in the tokens and the text alone could not tell the two apart. The index also pins that last_token counts from the beginning of the tokens.

Cases where nothing matches have no last token. I give the new member a default of 0 and leave those cases as they are, because the loop goes on to the next case before it reads anything from an empty result. I also add a case with "for you" after the last content word, since stop words should neither raise the count nor move the end. It expects two matches and token 1.

In that table every verse word carries verse number 1, so last_verse can only be compared with 1 there. That comparison is cheap and worth having, but it does not show that the number follows the reading. For that I need a passage of several verses, so a small helper next to verse() numbers consecutive texts from a given first verse. It reuses verse() for the splitting.

With verses 16, 17 and 18 of two words each, "alpha bravo charlie zz" should end on token 2 in verse 17, with ratio 1.0, because misses after the last match do not count. "alpha bravo echo foxtrot" skips verse 17, so charlie and delta are two counted misses: 4 matched out of 6, ending on token 3 in verse 18. A preacher who says "alpha bravo" twice and then goes on to "charlie" should still get three matches and end on token 4.

The start argument of align_words deserves its own cases. With the single verse word "grace" and the tokens "grace zz grace", a start of 0 must give token 0 and a start of 1 must give token 2. The 400-token search for the first word has to be measured from the start as well. "grace" after 400 fillers is out of reach from token 0, as the table already says, but it is token 400, which is within reach from token 1. One filler more puts it out of reach again.

One level up, align takes the start from the hit's end_token and the verse from the hit. I write a small translation whose chapter has two verses and ask for verse 2. The words of verse 1 must not count as misses, so the ratio is 1.0, and the last of the twelve words is token 14 after a three-token reference. If the same words are said before the reference and only "amen" follows it, there is no reading.

That translation needs care because loaded translations are shared for the life of the process. The codes NIV, NKJV and NLT may already be cached from other cases, so a new file under one of those names could be ignored. I therefore use a requested code and a book name of their own. Any cached translation then lacks the book and is skipped.

The table for translation order has the same gap as the scoring table: it compares code, matched and ratio. The reading starts at token 2, so a translation that matches twelve words ends on token 13, and the NKJV case with thirteen words ends on token 14. The comparisons in that loop also do not say which case failed, so I attach the requested code to them. A chapter that the book lacks belongs beside the missing verse that is already checked, because align skips translations without the chapter.

For read_number, only one existing case that yields a number begins past the first token, "john three" at 1. I add longer ones, because next must be an index into the whole span and not a count of consumed tokens. "psalm one hundred and nineteen" read from 1 gives 119 with next 5. Read from 3 it begins at "and" and gives nothing, and from 4 it gives 19. For find_references I add hits that begin in mid-sentence and two references back to back, where the second must begin exactly where the first ends.

The finish table gets the same attention to positions. I add a repeat whose first occurrence is the more confident one, input that arrives out of order, and an end that already lies before the next start and must stay. In a chain of three passages starting at 10, 12 and 13, the first ends at 11.7. The second would be cut to 12.7, but the one-second minimum keeps it at 13.0. I leave out a repeat at exactly 30 seconds, because the limit is described as "within" in one place and "under" in another, and a test should not settle that by accident.

I considered turning the tables into parameterised tests, so that each case would be reported on its own. That would change the test names and rewrite every table without pinning any more behaviour. Extending the existing tables and adding three tests in the same form keeps the file's style, and the expectations follow from the rules that the cases and the declarations already state.

@@ -46,6 +46,17 @@
 std::vector<detect::VerseWord> verse(std::string_view text, std::uint32_t v = 1) {
   std::vector<detect::VerseWord> out;
   for (auto w : text::split_whitespace(text)) out.push_back({std::string(w), v});
+  return out;
+}
+
+// Verse words of several verses in a row: the first text gets the verse number `first`, the next
+// one `first` + 1, and so on.
+std::vector<detect::VerseWord> passage(const std::vector<std::string_view>& texts, std::uint32_t first) {
+  std::vector<detect::VerseWord> out;
+  for (auto verse_text : texts) {
+    for (auto& w : verse(verse_text, first)) out.push_back(std::move(w));
+    ++first;
+  }
   return out;
 }
 
@@ -101,6 +112,14 @@
       {"4294967296", 0, std::nullopt, 0},
       {"twelve three", 0, 12, 1},
       {"john three", 1, 3, 2},
+      // The next index counts from the first token, not from where the number began.
+      {"john three", 0, std::nullopt, 0},
+      {"john three sixteen", 1, 3, 2},
+      {"john three sixteen", 2, 16, 3},
+      {"psalm twenty three amen", 1, 23, 3},
+      {"psalm one hundred and nineteen", 1, 119, 5},
+      {"psalm one hundred and nineteen", 3, std::nullopt, 0},
+      {"psalm one hundred and nineteen", 4, 19, 5},
       {"three", 1, std::nullopt, 0},
       {"three", 5, std::nullopt, 0},
   };
@@ -153,6 +172,9 @@
       {"Jude 1:3", "Jude 1:3 0..2 stated"},
       {"Romans-8:28, 2nd Timothy 3 16", "Romans 8:28 0..2 stated; 2 Timothy 3:16 2..6 stated"},
       {"song of solomon two one", "Song Of Solomon 2:1 0..5 stated"},
+      {"amen Psalm twenty three amen", "Psalm 23:1 1..4"},
+      {"John 3:16 John 3:16", "John 3:16 0..2 stated; John 3:16 2..4 stated"},
+      {"amen Jude 1:3 says and John chapter three verse sixteen", "Jude 1:3 1..3 stated; John 3:16 5..10 stated"},
       {"Genesis 51:1 the end", ""},
       {"amen and amen", ""},
   };
@@ -186,7 +208,8 @@
   EXPECT_EQ(hits[0].end_token, 3u);
 }
 
-// Each case gives the verse words, the spoken tokens, the number matched (or none) and the ratio.
+// Each case gives the verse words, the spoken tokens, the number matched (or none), the ratio and
+// the index of the token that the reading ends on.
 // In every expected value the ratio is matched divided by matched plus counted misses; in the
 // first case, alpha and bravo are missed before charlie, giving 2/(2+2) = 0.5.
 TEST(Align, ScoringRules) {
@@ -196,23 +219,25 @@
     std::string tokens;
     std::optional<std::size_t> matched;
     double ratio;
-  };
-  const Case cases[] = {
-      {"misses before the first match count", "alpha bravo charlie delta", "zz charlie delta", 2, 0.5},
-      {"misses after the last match do not", "alpha bravo charlie delta echo", "alpha bravo charlie zz", 3, 1.0},
+    std::size_t last = 0;  // the last matched token; not read when nothing matched
+  };
+  const Case cases[] = {
+      {"misses before the first match count", "alpha bravo charlie delta", "zz charlie delta", 2, 0.5, 2},
+      {"misses after the last match do not", "alpha bravo charlie delta echo", "alpha bravo charlie zz", 3, 1.0, 2},
+      {"stop words do not move the end", "alpha bravo for you", "alpha bravo for you", 2, 1.0, 1},
       {"nothing matched", "alpha bravo", "zz zz", std::nullopt, 0},
       {"a stop word starts the reading and narrows the window", "for grace",
        filler(300) + "for " + filler(20) + "grace", std::nullopt, 0},
-      {"within the narrowed window", "for grace", filler(300) + "for " + filler(10) + "grace", 1, 1.0},
-      {"first word searched 400 tokens ahead", "grace", filler(399) + "grace", 1, 1.0},
+      {"within the narrowed window", "for grace", filler(300) + "for " + filler(10) + "grace", 1, 1.0, 311},
+      {"first word searched 400 tokens ahead", "grace", filler(399) + "grace", 1, 1.0, 399},
       {"not 401", "grace", filler(400) + "grace", std::nullopt, 0},
-      {"sixth miss ends the reading", "alpha m1x m2x m3x m4x m5x m6x omega", "alpha omega", 1, 1.0},
-      {"five misses do not", "alpha m1x m2x m3x m4x m5x omega", "alpha omega", 2, 2.0 / 7},
+      {"sixth miss ends the reading", "alpha m1x m2x m3x m4x m5x m6x omega", "alpha omega", 1, 1.0, 0},
+      {"five misses do not", "alpha m1x m2x m3x m4x m5x omega", "alpha omega", 2, 2.0 / 7, 1},
       {"verse and a number is an interjection", "alpha m1x m2x m3x m4x m5x m6x omega",
-       "alpha verse eighteen " + filler(100) + "omega", 2, 2.0 / 8},
+       "alpha verse eighteen " + filler(100) + "omega", 2, 2.0 / 8, 103},
       {"next verse is one", "alpha m1x m2x m3x m4x m5x m6x omega", "alpha next verse " + filler(100) + "omega", 2,
-       2.0 / 8},
-      {"verse before 'the' is not", "alpha m1x m2x m3x m4x m5x m6x omega", "alpha verse the omega", 1, 1.0},
+       2.0 / 8, 103},
+      {"verse before 'the' is not", "alpha m1x m2x m3x m4x m5x m6x omega", "alpha verse the omega", 1, 1.0, 0},
       {"four interjections", "alpha " + std::string(4, ' ') + [] {
          // Four groups of six misses plus alpha and omega make 26 verse words, so matching both
          // gives 2/26.
@@ -220,7 +245,7 @@
          for (int i = 0; i < 4; ++i) s += "m1x m2x m3x m4x m5x m6x ";
          return s;
        }() + "omega",
-       "alpha verses " + filler(100) + "omega", 2, 2.0 / 26},
+       "alpha verses " + filler(100) + "omega", 2, 2.0 / 26, 102},
       {"never a fifth", "alpha " + [] {
          // Five groups of six misses leave omega out of reach even after "verses", so only alpha
          // matches, at ratio 1.
@@ -228,7 +253,7 @@
          for (int i = 0; i < 5; ++i) s += "m1x m2x m3x m4x m5x m6x ";
          return s;
        }() + "omega",
-       "alpha verses " + filler(100) + "omega", 1, 1.0},
+       "alpha verses " + filler(100) + "omega", 1, 1.0, 0},
   };
   for (const auto& c : cases) {
     auto words = verse(c.verse_words);
@@ -239,6 +264,10 @@
     if (!a) continue;
     EXPECT_EQ(a->matched, *c.matched) << c.name;
     EXPECT_DOUBLE_EQ(a->ratio, c.ratio) << c.name;
+    EXPECT_EQ(a->last_token, c.last) << c.name;
+    // verse() numbers every word 1 here; align_words leaves the code for its caller to fill in.
+    EXPECT_EQ(a->last_verse, 1u) << c.name;
+    EXPECT_TRUE(a->code.empty()) << c.name;
   }
   // The boost after an interjection lasts six matches, then the window is 12 again.
   auto words = verse("alpha m1x m2x m3x m4x m5x m6x b1x b2x b3x b4x b5x b6x b7x");
@@ -253,6 +282,84 @@
   EXPECT_EQ(t[a->last_token].text, "b6x");
 }
 
+TEST(Align, EndsInTheLastVerseRead) {
+  // Verses 16, 17 and 18, two content words each.
+  const auto words = passage({"alpha bravo", "charlie delta", "echo foxtrot"}, 16);
+  struct Case {
+    std::string_view name;
+    std::string_view tokens;
+    std::size_t matched;
+    double ratio;
+    std::size_t last_token;
+    std::uint32_t last_verse;
+  };
+  const Case cases[] = {
+      {"one verse", "alpha bravo zz", 2, 1.0, 1, 16},
+      {"stops inside the second", "alpha bravo charlie zz", 3, 1.0, 2, 17},
+      {"all three", "alpha bravo charlie delta echo foxtrot", 6, 1.0, 5, 18},
+      {"a skipped verse counts as missed", "alpha bravo echo foxtrot", 4, 4.0 / 6, 3, 18},
+      {"begins in the last verse", "zz echo foxtrot amen", 2, 2.0 / 6, 2, 18},
+      {"words said twice", "alpha bravo alpha bravo charlie", 3, 1.0, 4, 17},
+  };
+  for (const auto& c : cases) {
+    auto a = detect::align_words(words, toks(c.tokens), 0);
+    ASSERT_TRUE(a) << c.name;
+    EXPECT_EQ(a->matched, c.matched) << c.name;
+    EXPECT_DOUBLE_EQ(a->ratio, c.ratio) << c.name;
+    EXPECT_EQ(a->last_token, c.last_token) << c.name;
+    EXPECT_EQ(a->last_verse, c.last_verse) << c.name;
+  }
+}
+
+TEST(Align, SearchBeginsAtTheGivenToken) {
+  const auto words = verse("grace");
+  struct Case {
+    std::string_view name;
+    std::string tokens;
+    std::size_t start;
+    std::optional<std::size_t> last;  // index of the matched token, counted from token 0
+  };
+  const Case cases[] = {
+      {"the first of two", "grace zz grace", 0, 0},
+      {"the first is passed over", "grace zz grace", 1, 2},
+      {"the start itself is searched", "grace zz grace", 2, 2},
+      {"said before the start only", "grace zz", 1, std::nullopt},
+      {"the 400 tokens count from the start", filler(400) + "grace", 1, 400},
+      {"and end there", filler(401) + "grace", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto a = detect::align_words(words, toks(c.tokens), c.start);
+    ASSERT_EQ(a.has_value(), c.last.has_value()) << c.name;
+    if (!a) continue;
+    EXPECT_EQ(a->matched, 1u) << c.name;
+    EXPECT_EQ(a->last_token, *c.last) << c.name;
+  }
+}
+
+TEST(Align, ReadsFromTheVerseAndEndOfTheHit) {
+  // The code and the book are used by no other test, because loaded translations stay cached.
+  std::string twelve;
+  for (int i = 1; i <= 12; ++i) twelve += fmt::format("w{:02}x ", i);
+  Json file;
+  file["Delta"]["1"]["1"] = "n1x n2x n3x";
+  file["Delta"]["1"]["2"] = twelve;
+  TempDir dir;
+  write_file(dir / "TIED_bible.json", file.dump());
+
+  // The reference takes tokens 0 to 2, so w12x is token 14. The words of verse 1 are no misses.
+  auto best = detect::align({"Delta", 0, 3, 1, 2, true}, toks("delta one two " + twelve + "amen"), dir.path(), "TIED");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->code, "TIED");
+  EXPECT_EQ(best->matched, 12u);
+  EXPECT_DOUBLE_EQ(best->ratio, 1.0);
+  EXPECT_EQ(best->last_token, 14u);
+  EXPECT_EQ(best->last_verse, 2u);
+
+  // The same words said before the reference are not its reading.
+  EXPECT_FALSE(
+      detect::align({"Delta", 12, 15, 1, 2, true}, toks(twelve + "delta one two amen"), dir.path(), "TIED"));
+}
+
 TEST(Align, TranslationOrderAndTieBreaks) {
   // The books are in no real translation, so a KJV already cached by this process is skipped;
   // each case has its own book because the translations of earlier cases stay cached.
@@ -269,13 +376,15 @@
     std::string_view winner;
     std::size_t matched;
     double ratio;
+    std::size_t last_token;
   };
   // Alpha ties at 12 matched and 12/15 = 0.8, and the requested code wins. In Beta, NKJV matches
   // 13 at 0.5, which beats 12 at 0.8. In Gamma both match 12, and NLT's 12/14 beats 0.8.
-  const Case cases[] = {
-      {"Alpha", "TIEA", "NIV", "m1x m2x m3x " + twelve, "n1x n2x n3x " + twelve, "TIEA", 12, 0.8},
-      {"Beta", "TIEB", "NKJV", "m1x m2x m3x " + twelve, misses13 + thirteen, "NKJV", 13, 0.5},
-      {"Gamma", "TIEC", "NLT", "m1x m2x m3x " + twelve, "n1x n2x " + twelve, "NLT", 12, 12.0 / 14},
+  // w01x is token 2, so twelve words end on token 13 and thirteen on token 14.
+  const Case cases[] = {
+      {"Alpha", "TIEA", "NIV", "m1x m2x m3x " + twelve, "n1x n2x n3x " + twelve, "TIEA", 12, 0.8, 13},
+      {"Beta", "TIEB", "NKJV", "m1x m2x m3x " + twelve, misses13 + thirteen, "NKJV", 13, 0.5, 14},
+      {"Gamma", "TIEC", "NLT", "m1x m2x m3x " + twelve, "n1x n2x " + twelve, "NLT", 12, 12.0 / 14, 13},
   };
   // Tokens 0 and 1 ("alpha one") form the reference, and the reading begins at token 2.
   auto t = toks("alpha one " + thirteen + "amen");
@@ -288,9 +397,13 @@
     detect::RefHit hit{std::string(c.book), 0, 2, 1, 1, false};
     auto best = detect::align(hit, t, dir.path(), c.requested);
     ASSERT_TRUE(best) << c.requested;
-    EXPECT_EQ(best->code, c.winner);
-    EXPECT_EQ(best->matched, c.matched);
-    EXPECT_DOUBLE_EQ(best->ratio, c.ratio);
+    EXPECT_EQ(best->code, c.winner) << c.requested;
+    EXPECT_EQ(best->matched, c.matched) << c.requested;
+    EXPECT_DOUBLE_EQ(best->ratio, c.ratio) << c.requested;
+    EXPECT_EQ(best->last_token, c.last_token) << c.requested;
+    EXPECT_EQ(best->last_verse, 1u) << c.requested;
+    // A chapter the book lacks leaves no translation to align with.
+    EXPECT_FALSE(detect::align({std::string(c.book), 0, 2, 2, 1, false}, t, dir.path(), c.requested));
     // A verse the chapter lacks gives no verse words in any translation.
     EXPECT_FALSE(detect::align({std::string(c.book), 0, 2, 1, 2, false}, t, dir.path(), c.requested));
   }
@@ -328,6 +441,14 @@
        {{"A 1:1", 10, 11.7, 0}, {"B 1:1", 12, 20, 0}}},
       {"but kept a second long", {d("A 1:1", 10, 18, 0), d("B 1:1", 10.5, 20, 0)},
        {{"A 1:1", 10, 11.0, 0}, {"B 1:1", 10.5, 20, 0}}},
+      {"higher confidence first stays", {d("John 3:16", 100, 101, 0.9), d("John 3:16", 120, 121, 0.5)},
+       {{"John 3:16", 100, 101, 0.9}}},
+      {"sorted before trimming", {d("B 1:1", 12, 20, 0), d("A 1:1", 10, 18, 0)},
+       {{"A 1:1", 10, 11.7, 0}, {"B 1:1", 12, 20, 0}}},
+      {"an end before the next start stays", {d("A 1:1", 10, 12, 0), d("B 1:1", 13, 14, 0)},
+       {{"A 1:1", 10, 12, 0}, {"B 1:1", 13, 14, 0}}},
+      {"each trimmed by the one after it", {d("A 1:1", 10, 18, 0), d("B 1:1", 12, 20, 0), d("C 1:1", 13, 21, 0)},
+       {{"A 1:1", 10, 11.7, 0}, {"B 1:1", 12, 13.0, 0}, {"C 1:1", 13, 21, 0}}},
       {"equal starts keep their order", {d("B 1:1", 5, 6, 0), d("A 1:1", 5, 6, 0), d("C 1:1", -0.0, 0.5, 0)},
        {{"C 1:1", -0.0, 0.5, 0}, {"B 1:1", 5, 6, 0}, {"A 1:1", 5, 6, 0}}},
   };
